The tier-1 benchmark times our block decoder against libopenjp2 only on a block coded in the default code-block style. Our decoder also handles raw bypass segments and termination on each coding pass, and a slowdown in either would go unnoticed here. Please have the benchmark compare both decoders on the same picture with arithmetic-coding bypass and with termination on each pass as well, and print a separate ratio for each of these two styles. The existing benchmark names and the existing ratio line must keep their names and meaning, so that earlier figures stay comparable.

The benchmark encodes its picture with a literal mode of 0 in the EncodeSingleBlock call, reads the block back with a literal style of 0 in ReadSingleBlock, and puts a third literal 0 into the style field of J2kCodeBlockCoding. So both BM_J2kTier1Block and BM_OpjDecodeBlock only see the default style, in which J2kTier1SegmentPasses lets a single codeword segment hold all passes. J2kTier1Decode also covers raw segments and passes that are terminated one by one, and nothing in this benchmark times that work.

The two styles worth adding are bypass, bit 0x01, and termination on each pass, bit 0x04. Bypass replaces MQ decoding with raw bits in part of the passes, so it exercises a different inner loop. Termination makes the decoder start a new segment for each pass, so the cost of setting up a segment counts many times over. The other style bits probably alter context handling more than the structure of the work, and I leave them out to keep the run short.

The three literals have to change together. If the stream is encoded with bypass but read with style 0, ReadSingleBlock takes the packet header for one long segment and the lengths come out wrong. If only the coding record keeps 0, the decoder treats raw bytes as MQ data and the timing means nothing. I therefore make the style one template parameter, kStyle, that feeds the encoder mode, the header reader and the coding record. The encoder's mode argument is wider than the style byte, but it carries the same bits, so the value converts without loss.

A template also suits the way the stream is kept. Stream holds its result in a function-local static, which exists once per instantiation, so each style gets its own stream, encoded once and used by both decoders. With an ordinary runtime parameter the static would keep the first style's bytes for every later call, unless I add a table of streams. The price is that the picture is generated again for each style, which happens once per stream and does no harm, because the fixed seed yields the same pixels each time.

The benchmark names need more care than the decoding. The reporter behind FF_BENCHMARK_MAIN stores each time under the full benchmark name and again under the part before the first slash. If I registered the styles as arguments or with BENCHMARK_CAPTURE, all three would also write to the entry BM_J2kTier1Block, and the last one to run would win. The ratio j2k_tier1_block would then silently describe a different style. BENCHMARK_TEMPLATE avoids the slash but puts the template argument into the name, so the existing names would change.

So I move the two bodies into the templates DecodeWithTier1 and DecodeWithOpj and keep thin functions that carry the names. BM_J2kTier1Block and BM_OpjDecodeBlock remain and instantiate the default style, and each new style gets a pair of its own whose name contains no slash. The first ratio entry stays exactly as it is, and two entries follow it, j2k_tier1_block_bypass and j2k_tier1_block_termall, with the same opj_decode label. One visible effect is that a benchmark filter matching BM_J2kTier1Block as a prefix now also selects the new variants.

Take a block of 19 coding passes as an example. Under the present lines its style is 0 and it has one segment of 19 passes. With bypass the first segment holds 10 passes, and the remaining 9 alternate between a raw pair and a single cleanup pass, which gives 10, 2, 1, 2, 1, 2, 1, or 7 segments. With termination on each pass the same block has 19 segments. The coefficients are the same in all three cases because the coding is lossless, so the ratios differ by style and not by picture.

There is one edge case that would make a new figure misleading. Bypass only starts after the first 10 passes, so a block with 10 passes or fewer would still have one segment and would time the plain MQ path under the name of the bypass style. The current picture has noise and a wide range of values and probably goes well past that limit, but someone may alter the picture later. For the styles other than the default I therefore call SkipWithError when the block has fewer than two segments, next to the existing check for a missing block. The reporter ignores runs with an error, so no ratio is printed for that style.

What is being timed does not change. On our side the block is still extracted, and the tables and buffers still prepared, before the loop, and the new segment check also sits ahead of it. The peer still opens its reader on the stream inside the loop, so its figure covers the whole path for each style. The comments at the top speak of one block and a single encoding, so they have to mention the styles.

There is no unit test to add for a benchmark program. What a run should confirm is that six benchmarks appear, that three ratio lines are printed, and that the line j2k_tier1_block is still computed from BM_J2kTier1Block and BM_OpjDecodeBlock. Whether the decoded coefficients are correct under these styles is a matter for the decoder's own tests, which probably cover them already.

@@ -1,6 +1,7 @@
 // The code-block decoder on one lossless 64 x 64 block of a picture-like 8-bit source,
 // against libopenjp2 decoding the one-block code-stream that holds it (header reading,
-// the block, the level shift; one thread).
+// the block, the level shift; one thread). Timed in three code-block styles: the default,
+// arithmetic-coding bypass, and termination on each coding pass.
 #include <openjpeg.h>
 
 #include <vector>
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Makes one synthetic picture, encodes it once as a single-block stream and times two decoders on
-// it. Our side extracts the coded block and prepares tables, scratch and output before the loop,
+// Makes one synthetic picture, encodes it once per style as a single-block stream and times two
+// decoders on each. Our side extracts the block and prepares tables, scratch and output before the loop,
 // so only J2kTier1Decode is timed. The peer's time covers the whole path, from opening the stream
 // to destroying the image.
 constexpr uint32_t kSide = 64;
 
+// Code-block style bits, which are also the encoder's mode bits.
+constexpr uint8_t kStyleDefault = 0x00;
+constexpr uint8_t kStyleBypass = 0x01;   // raw segments after the first 10 passes
+constexpr uint8_t kStyleTermAll = 0x04;  // one segment for each pass
+
+// The static is one per style, so both decoders of a style read the same bytes.
+template <uint8_t kStyle>
 const tBytes& Stream() {
     static const tBytes stream = [] {
         std::vector<int> pixels(kSide * kSide);
@@ -33,15 +41,21 @@
                 pixels[y * kSide + x] = v > 255 ? 255 : v;
             }
         }
-        return EncodeSingleBlock(pixels, kSide, kSide, 0);
+        return EncodeSingleBlock(pixels, kSide, kSide, kStyle);
     }();
     return stream;
 }
 
-void BM_J2kTier1Block(benchmark::State& state) {
-    tSingleBlock block = ReadSingleBlock(Stream(), 0);
+template <uint8_t kStyle>
+void DecodeWithTier1(benchmark::State& state) {
+    tSingleBlock block = ReadSingleBlock(Stream<kStyle>(), kStyle);
     if (!block.ok) {
         state.SkipWithError("no block");
+        return;
+    }
+    // With a single segment the block would time the default path under another style's name.
+    if (kStyle != kStyleDefault && block.segmentLengths.size() < 2) {
+        state.SkipWithError("style has no effect on the block");
         return;
     }
     static J2kTier1Tables tables;
@@ -52,7 +66,7 @@
     std::copy(block.data.begin(), block.data.end(), buffer.begin() + kJ2kTier1PadFront);
     std::vector<uint32_t> scratch(J2kTier1ScratchWords(kSide, kSide));
     std::vector<int32_t> out(kSide * kSide);
-    J2kCodeBlockCoding coding{kSide, kSide, kJ2kBandLL, 0, uint8_t(block.magnitudeBits),
+    J2kCodeBlockCoding coding{kSide, kSide, kJ2kBandLL, kStyle, uint8_t(block.magnitudeBits),
                               uint8_t(block.missingBitPlanes), 0};
     // This only borrows from buffer and block, so neither may be resized or destroyed before the
     // loop ends.
@@ -65,8 +79,9 @@
     }
 }
 
-void BM_OpjDecodeBlock(benchmark::State& state) {
-    const tBytes& bytes = Stream();
+template <uint8_t kStyle>
+void DecodeWithOpj(benchmark::State& state) {
+    const tBytes& bytes = Stream<kStyle>();
     for (auto _ : state) {
         peer_detail::tMemoryInput input;
         const tPeerReader reader = OpenPeerReader(bytes, input, 1 << 20);
@@ -84,9 +99,26 @@
     }
 }
 
+// One plain name per style and no "/style" suffix: the reporter also files a time under the part
+// before the slash, where the styles would overwrite each other.
+void BM_J2kTier1Block(benchmark::State& state) { DecodeWithTier1<kStyleDefault>(state); }
+void BM_OpjDecodeBlock(benchmark::State& state) { DecodeWithOpj<kStyleDefault>(state); }
+void BM_J2kTier1BlockBypass(benchmark::State& state) { DecodeWithTier1<kStyleBypass>(state); }
+void BM_OpjDecodeBlockBypass(benchmark::State& state) { DecodeWithOpj<kStyleBypass>(state); }
+void BM_J2kTier1BlockTermAll(benchmark::State& state) { DecodeWithTier1<kStyleTermAll>(state); }
+void BM_OpjDecodeBlockTermAll(benchmark::State& state) { DecodeWithOpj<kStyleTermAll>(state); }
+
 BENCHMARK(BM_J2kTier1Block)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpjDecodeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_J2kTier1BlockBypass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpjDecodeBlockBypass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_J2kTier1BlockTermAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpjDecodeBlockTermAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-FF_BENCHMARK_MAIN({"j2k_tier1_block", "BM_J2kTier1Block", "BM_OpjDecodeBlock", "opj_decode"})
+FF_BENCHMARK_MAIN({"j2k_tier1_block", "BM_J2kTier1Block", "BM_OpjDecodeBlock", "opj_decode"},
+                  {"j2k_tier1_block_bypass", "BM_J2kTier1BlockBypass", "BM_OpjDecodeBlockBypass",
+                   "opj_decode"},
+                  {"j2k_tier1_block_termall", "BM_J2kTier1BlockTermAll",
+                   "BM_OpjDecodeBlockTermAll", "opj_decode"})
